The entry tests reach cells by typing: a key script goes to `startEntry` or `editCell`. The commands that write ranges use `enterCellValue` instead, and nothing here pins what it promises. A fault that let a fill overwrite a protected cell, or left dependent formulas stale, would go unnoticed.

Please cover that route too:
- a number is refused, with a beep and the cell unchanged, under global protection, when creating cells or changing unstyled cells is locked, and over a locked plain label;
- otherwise it is stored silently;
- a recalculation then picks it up, and the pointer stays put.

The fixture has two ways to type something into a cell. `enter` points to the cell, queues the rest of the script and calls `startEntry`; `edit` points to the cell, queues the whole script and calls `editCell`. Both therefore pass through the edit line. The header `screen/entry.h` offers a third way in, `enterCellValue`, which it describes as the path for fill, distribution and imports. Its contract is that protection and the edit locks apply, that the cell is noted for recalculation, and that a refusal returns false with an error beep.

That contract matters more than its size suggests. A user who types into a protected cell loses at most one value, whereas a command that ignores protection could overwrite a whole range. The typed route and the command route probably share code underneath, but a refactoring could easily keep a check in front of the edit line and lose it for the command. Tests that only type would not notice.

I want a small helper next to `enter` and `edit`, called `enterByCommand`. It resets the sound log and returns what `enterCellValue` returns. Resetting inside the helper means that `beeps()` afterwards speaks for that one call, which suits a table of cases. It takes an `EntryValue` rather than a double, so that both `realEntry` and `longEntry` can go through it.

The obvious alternative is to run the existing protection table through both routes. I decide against that because the typed cases carry expectations about the edit line, and because some locks may be meant for the keyboard alone. The header does not say how `enterCellValue` treats a keyboard-only lock, so I would be asserting a guess. A separate table holds just the cases that the contract supports, and it leaves the typed checks as they are.

The new table covers protection on and off for cell (5, 1), protection on for the unprotected cell (1, 1), and the missing cell (9, 9) under protection, under a creation lock and with nothing locked. It also covers an unstyled cell whose change is locked. With protection on, cell (5, 1) is first set to 5, and `realEntry(77)` must come back false, beep and leave 5 in place. With protection off the same call must return true without a beep and leave 77. Today neither outcome is checked for this route, so a version that always stored 77 would pass.

The missing cell needs some care. A refusal must not leave an empty record behind, so the check there is that the cell still does not exist. I record whether the cell exists before the call and choose the expectation from that, instead of testing for column 9. The case that really creates (9, 9) comes last in the table, so the two refusals before it start from a missing cell without any deletion between them.

For the beep I compare `beeps() > 0` with the expected refusal. The contract promises an error beep but gives no number of tones, and I do not want the test to fix more than that. After the loop I also check that `snapshots()` is empty. A snapshot is taken whenever a queued key is read, so this is a light check that the command route reads no keys.

The locked plain label belongs in the test that already covers it for typing. There the typed `5~` is refused and `left~` is accepted, which leaves the label "left" in cell (1, 2) with `kLockReplaceLabel` still set. Putting `realEntry(5)` there by command must be refused and "left" must survive. The existing expectation of exactly one beep has to run first, because the helper clears the count.

Recalculation gets its own test. The contract says only that the cell is noted, so the test calls `recalculate()` itself before looking at the formula, and it does not claim that the result is stale in between. The formula in (6, 1) doubles (1, 1): the typed test just above expects 6 after entering 3. By command, 21 must give 42 after a recalculation, and then `longEntry(3)` must give 6. The second round shows that a cell is noted again after an earlier recalculation, and it takes an integer through the same path. The pointer is placed on column 3, row 1 beforehand and must still be there at the end, since a command's value has no direction key to follow.

Two small things go with this. The test calls `recalculate()` directly, so I include `formula/recalc.h` here and do not rely on the fixture header bringing it in. The comment at the top lists what the file covers, so it should name the values that commands put into cells. Only tests change, and the present typed checks keep their expectations.

@@ -2,7 +2,8 @@
 // labels and their prefixes, yes/no, dates and times through the built-in
 // masks), what refuses it (protection, edit locks, an unreadable text),
 // the edit text that F2 starts from, in-cell editing, the recalculation
-// and the move that follow, and the template table's masks and validation.
+// and the move that follow, the values that commands put into cells, and
+// the template table's masks and validation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "edit_fixture.h"
 #include "formula/asm.h"
+#include "formula/recalc.h"
 #include "functions/datetime.h"
 #include "screen/entry.h"
 #include "screen/format.h"
@@ -90,6 +92,12 @@
     keys(script.substr(1));
     startEntry(uint8_t(script[0]));
   }
+  // Puts a value as the range commands do, without the edit line; beeps()
+  // then counts this call's alone.
+  static bool enterByCommand(int column, int row, const EntryValue& value) {
+    soundLogReset();
+    return enterCellValue(column, row, value);
+  }
   static void edit(int column, int row, std::string_view script) {
     pointTo(column, row);
     keys(script);
@@ -287,6 +295,40 @@
   EXPECT_TRUE(holds(5, 1, number(5)));
 }
 
+TEST_F(EntryTest, ACommandsValueMeetsProtectionAndTheEditLocksToo) {
+  struct Case {
+    const char* what;
+    bool protection;
+    int locks;
+    int column, row;
+    bool changes;
+  };
+  const Case cases[] = {
+      {"protected cell, protection on", true, 0, 5, 1, false},
+      {"protected cell, protection off", false, 0, 5, 1, true},
+      {"unprotected cell, protection on", true, 0, 1, 1, true},
+      {"unstyled cell, changing locked", false, 1 << kLockUnstyledChange, 1, 1, false},
+      {"missing cell, protection on", true, 0, 9, 9, false},
+      {"missing cell, creating locked", false, 1 << kLockCreateCells, 9, 9, false},
+      {"missing cell, nothing locked", false, 0, 9, 9, true},   // last: it creates the cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panelState.globalProtection = c.protection;
+    setEditLocks(appSettings, c.locks);
+    const bool existed = exists(c.column, c.row);
+    if (existed) setNumber(c.column, c.row, 5);
+    EXPECT_EQ(enterByCommand(c.column, c.row, realEntry(77)), c.changes);
+    EXPECT_EQ(beeps() > 0, !c.changes);
+    if (c.changes || existed) {
+      EXPECT_TRUE(holds(c.column, c.row, number(c.changes ? 77 : 5)));
+    } else {
+      EXPECT_FALSE(exists(c.column, c.row));
+    }
+  }
+  EXPECT_TRUE(snapshots().empty()) << "a command reads no keys";
+}
+
 TEST_F(EntryTest, ALockedPlainLabelTakesOnlyText) {
   setEditLocks(appSettings, 1 << kLockReplaceLabel);
   enter(1, 2, "5~");
@@ -295,6 +337,10 @@
   enter(1, 2, "left~");
   EXPECT_TRUE(holds(1, 2, plainLabel("left")));
   EXPECT_EQ(beeps(), 1);
+  // A command's number is refused like the typed one.
+  EXPECT_FALSE(enterByCommand(1, 2, realEntry(5)));
+  EXPECT_GT(beeps(), 0);
+  EXPECT_TRUE(holds(1, 2, plainLabel("left")));
 }
 
 TEST_F(EntryTest, F2StartsFromTheCellsEditText) {
@@ -364,6 +410,19 @@
   enter(1, 1, "3~");
   EXPECT_EQ(currentWindow().pointer.row, 1);
   EXPECT_TRUE(holds(6, 1, number(6)));
+}
+
+TEST_F(EntryTest, ACommandsValueIsNotedForRecalculationAndLeavesThePointer) {
+  pointTo(3, 1);
+  EXPECT_TRUE(enterByCommand(1, 1, realEntry(21)));
+  recalculate();
+  EXPECT_TRUE(holds(6, 1, number(42)));
+  // Noted again after a recalculation, and for an integer as well.
+  EXPECT_TRUE(enterByCommand(1, 1, longEntry(3)));
+  recalculate();
+  EXPECT_TRUE(holds(6, 1, number(6)));
+  EXPECT_EQ(currentWindow().pointer.column, 3);
+  EXPECT_EQ(currentWindow().pointer.row, 1);
 }
 
 TEST_F(EntryTest, InCellEditingDrawsOnTheCellAndOverTheEmptyCellsBeside) {
